The stage select gives no direct sign of which page of stages is showing. A player has only the next and previous arrows to infer it from, and those follow arrow presses, not drags. Show a small row of page marks under the stages, with the current page's mark standing out, and keep it right however the page was turned. The marks should not take presses.

Today the only sign of the page is the pair of arrow objects stored in snap.currPage. BuildPages hides prev at the start, so the first page shows next alone. The arrows are controls first, though, and the snapper documents that NextChoice and PrevChoice are what update them. After a drag they can therefore still look as they did on the page the player left. Nothing in the row beside them states the page itself.

I add a row with one dot per page and let it read ScrollSnapping::page() every frame. The obvious shortcut is to recolour the dots inside the two onClick listeners that already call NextChoice and PrevChoice. That would repeat the weakness of the arrows, because a drag never reaches those listeners. Polling page() covers arrows, drags and any other control that turns the page through the snapper. The small PageDots component can stay local to this screen, since no other code needs its type. It writes colours only when the page differs from the one it last showed, so an idle frame costs one comparison.

At build time the dot at START_PAGE, which is 0, is painted kTerracotta like the arrows, and the other is painted kApricot. The component's shown value starts at the same page, so the first frame is correct even before any Update runs. Take a drag that makes page() return 1. With the present lines nothing here reacts, and prev stays hidden if it was hidden before. With the new lines the next Update sees 1 against a shown value of 0, turns dot 0 kApricot and turns dot 1 kTerracotta. If next is pressed instead, prev probably appears as it does now, and the dots change in the same way. A drag that ends on the same page leaves both colours alone.

The row hangs under root and not under window, because the scroller's window probably clips whatever lies outside it. It uses the same centre anchor as the window. The window sits at -30, and the row is placed at -75 minus half of kWindow.y, so its centre is 45 units below the window's lower edge. The dots are 28 units wide and 52 apart, centred on the row. Paint is called without its raycast argument, which defaults to false, so the dots take no presses. The locked-stage message probably covers that strip for the short time it is up, which I accept because it is temporary.

A test should build the screen, check that dot 0 alone has the kTerracotta colour, press NextPage, run a frame and expect the colours to have swapped. The same check after a drag matters most, since that is where the arrows fall short. It still has to be checked that the snapper sets its page when the glide starts and not when it ends, because that decides when the mark moves.

@@ -88,7 +88,28 @@
     return stage;
 }
 
-// The window, its content of two pages, the holder of all twenty buttons, and the arrows.
+// The row of dots under the window, one per page; the current page's dot has the arrows' colour. It
+// reads the page from the snapper, so a drag moves the mark just as an arrow does.
+class PageDots : public platform::Component {
+public:
+    static constexpr int kPages = kStages / kPerPage;
+
+    const game::ScrollSnapping* snap = nullptr;
+    platform::UiImage* dots[kPages] = {};
+
+    static Color DotColor(bool current) { return current ? kTerracotta : kApricot; }
+
+    void Update() override {
+        if (snap->page() == shown) return;
+        shown = snap->page();
+        for (int k = 0; k < kPages; ++k) dots[k]->sprite.color = DotColor(k == shown);
+    }
+
+private:
+    int shown = game::ScrollSnapping::START_PAGE;  ///< the page the dots show now
+};
+
+// The window, its content of two pages, the holder of all twenty buttons, the arrows and the page dots.
 void BuildPages(Object& root, game::UIStageSelect& select) {
     Object& window = Element(root, "Pages", {0.5f, 0.5f}, {0, -30}, kWindow);
     Paint(window, Sprite::Shape(UiShape::Rect, kClear), false, true);  // takes drags between the cards
@@ -118,6 +139,17 @@
     prev.onClick.AddListener([&snap] { snap.PrevChoice(); });
     prev.gameObject().SetActive(false);
     snap.currPage = {&next.gameObject(), &prev.gameObject()};
+
+    // The dots sit just below the window, outside it, and start on the first page too.
+    Object& row = Element(root, "PageDots", {0.5f, 0.5f}, {0, -75 - kWindow.y / 2}, {160, 40});
+    auto& marks = row.AddComponent<PageDots>();
+    marks.snap = &snap;
+    for (int k = 0; k < PageDots::kPages; ++k) {
+        const float x = 52 * (k - 0.5f * (PageDots::kPages - 1));
+        Object& dot = Element(row, "Dot", {0.5f, 0.5f}, {x, 0}, {28, 28});
+        const Color color = PageDots::DotColor(k == game::ScrollSnapping::START_PAGE);
+        marks.dots[k] = &Paint(dot, Sprite::Shape(UiShape::Circle, color));
+    }
 }
 
 void BuildHeader(Object& root, game::UIStageSelect& select) {
